The settings reader tests check how the profile cache loads, keeps and drops its copies almost entirely through the number entry. The cache also answers texts, so a reader that sent texts to the store, or kept stale ones, could pass these tests.

Please have both kinds checked for tick stamping, loading on first read, retry after a failed load, running without a host record, clearing, switching on again and switching off. Also check that an entry missing from the loaded file is reported as not found, even when the same name exists in the other kind.

The tests concerned all use one device. `KeysFile` writes the same digit into `A_DW` and `A_SZ`, the file is written again with the next digit, and the digit in the outcome tells whether a copy in memory or the file answered. The device is built for two kinds, but most checks of the cache's life cycle go through `KeysNumber`, which asks only for `kNumber`. The text entry is rewritten each time, yet these tests never look at it.

That matters because the reader's interface promises the same treatment for both kinds: with the cache on, reads of kind 0 and kind 1 in the two file scopes are answered from memory, and such an answer gives 1 or 0. A text takes a different form in the buffer than a DWORD, so the reader probably has a separate branch for it, and a mistake in that branch alone is easy to imagine.

The clearing test shows the gap. It writes generation 1, reads, writes generation 2 and reads again, and the number must still be 1. Suppose the reader passed each text to the store. All the present checks would hold, since they ask only for numbers. With a text request in the same sequence, the second read would deliver "text 2" where `KeysOutcome(kText, 1)` expects "text 1", and the test would fail as it should.

I want the expected value to depend on the kind without every test spelling out two forms. `KeysEntry` therefore takes the scope and the kind, and `KeysOutcome` takes the kind and the generation. For `kNumber` and 2 it gives `NumberOutcome(1, 2)`, and for `kText` and 2 it gives `TextOutcome(1, "text 2")`. `KeysNumber` stays, because checks that have no need of a second kind read better with it.

A parameterised test would be the obvious alternative, with the kind as the parameter. I decide against it because it would rename the existing tests and split them into a second suite, while the code around them already handles variants with rows and loops under `SCOPED_TRACE`. A small array, `kCachedKinds`, keeps to that style, and the trace message names the kind, so a failure still points at the right round.

The order of reads needs some care. If every test read the number first and the text second, the number would always be the read that loads the file, and a text read that failed to load a copy would go unnoticed. In the clearing test and the test of switching on again, each kind therefore gets its own complete round. In the clearing test the round ends with `MapperCacheUserProfile(0)`, so the next kind starts without a copy.

The test of switching on again needs no switching off between rounds. The second round begins with the cache on and a copy of generation 2 in memory, then writes generation 1 and calls `MapperCacheUserProfile(1)`, which clears first. The `TraceCapture` lives inside the loop body, so it is created only after that call and is destroyed at the end of the round. The expected count of one line therefore holds for each kind separately.

For the retry after a failed load, the kind belongs in the table. There are two reasons for failure, a missing file and no current user, and two kinds, which makes four rows. The first read is still compared with the store's own answer, and the next read, of the same kind, must deliver generation 1. After generation 2 is written, I read both kinds, because the retry should leave one copy that serves them both. The comment about the pointer kept by the first row has to speak of two rows.

The test of the first read already establishes that any request fixes the file's state, whatever it asks. Its table has a request of another kind and one with an overlong section, but no ordinary number or text. Adding those two rows, and checking both kinds after the second writing, pins down that a copy loaded by a number read serves texts and the other way round. A reader that kept separate copies per kind would give 2 or "text 2" for the kind that had not been read.

Absence deserves a test of its own. A loaded copy decides that a value is missing, and the same name can exist in the other kind. A file with only `A_DW=1` must give nothing for a text request, and a file with only `A_SZ=text 1` must give nothing for a number request. Two further rows cover a text whose section is missing and a text whose section holds only another name.

In that test I replace the whole file with `KeysFile(2)` instead of writing one value through the store. One statement then gives both kinds their entry, whatever the row asks for. An assertion first proves that the store now delivers generation 2; without it, the "not found" that follows could mean only that the file still lacked the entry. After `MapperUserProfileTouched`, the same request must deliver generation 2 from a fresh copy.

Without a host record the two scopes behave differently, and both kinds should show it. Reads for all users follow the file from 1 to 2, while the current user's reads stay at 1. The all-users results go through `AsDelivered`, because the store reports success as any non-zero value. The current user's results are compared directly, since an answer from memory is exactly 1. With two kinds there are eight reads before the tick is checked, so the comment that counts four must change.

The remaining tests need less. The tick test gets text requests for both scopes and for a missing section, since the stamp is promised for every call while the cache is on. In the test of switching off, the number read has already loaded the copy, so it is enough to read both kinds after `MapperCacheUserProfile(0)`. Each must deliver generation 2, and the tick must still be zero after both reads.

I keep the existing number checks in substance: each one survives as the `kNumber` round of a loop or as a row of a table. The program itself needs no change, because the new expectations follow from what the reader's interface states and from how the present tests spell the file. I leave the cutting of long texts alone, since these tests ask where an answer comes from and "text 1" fits easily into the fixture's buffer of 64 characters.

@@ -26,6 +26,19 @@
 // The request names plain "A", while the file spells the number A_DW and the text A_SZ; the kind
 // picks the entry, so one name reaches two values.
 ReadRequest KeysNumber(DWORD scope) { return {scope, "Keys", "A", kNumber}; }
+
+// The two kinds that a copy in memory can answer.
+constexpr DWORD kCachedKinds[] = {kNumber, kText};
+
+// The entry of plain "A" that belongs to one of these kinds.
+ReadRequest KeysEntry(DWORD scope, DWORD kind) { return {scope, "Keys", "A", kind}; }
+
+// What a successful read of that entry delivers from KeysFile(generation).
+ReadOutcome KeysOutcome(DWORD kind, int generation)
+{
+    return kind == kNumber ? NumberOutcome(1, static_cast<DWORD>(generation))
+                           : TextOutcome(1, "text " + std::to_string(generation));
+}
 
 // No call switches the cache on here, so the test relies on starting with it off. Each scope is
 // read, rewritten and read again; a copy kept by mistake would answer 1 after the second writing.
@@ -50,12 +63,18 @@
     WriteFile(kUser, KeysFile(1));
     WriteFile(kAllUsers, KeysFile(1));
     MapperCacheUserProfile(1);
-    // The requests mix a value that exists, a missing section, a second scope, kind 2 and scope 3.
-    // The stamp must not depend on whether a copy or the store gives the answer, nor on whether a
-    // value is found.
+    // The requests mix a value that exists, a missing section and a second scope, each as number
+    // and as text, with kind 2 and scope 3. The stamp must not depend on whether a copy or the
+    // store gives the answer, nor on whether a value is found.
     const ReadRequest reads[] = {
-        KeysNumber(kUser),      {kUser, "Missing", "A", kNumber}, KeysNumber(kAllUsers),
-        {kUser, "Keys", "A", 2}, {3, "Keys", "A", kNumber},
+        KeysNumber(kUser),
+        KeysEntry(kUser, kText),
+        {kUser, "Missing", "A", kNumber},
+        {kUser, "Missing", "A", kText},
+        KeysNumber(kAllUsers),
+        KeysEntry(kAllUsers, kText),
+        {kUser, "Keys", "A", 2},
+        {3, "Keys", "A", kNumber},
     };
     for (const ReadRequest& read : reads) {
         SCOPED_TRACE(testing::Message() << "scope " << read.scope << " section " << read.section << " kind "
@@ -119,33 +138,76 @@
     }
 }
 
+// Absence is decided for the requested kind alone: a number does not answer for a missing text of
+// the same name, nor a text for a missing number.
+TEST_F(SettingsReaderTest, MissingEntryIsNotFoundEvenBesideOneOfTheOtherKind)
+{
+    struct Case {
+        const char* file;
+        DWORD kind;
+    };
+    const Case cases[] = {
+        {"[Other]\r\nA_SZ=text 1\r\n", kText},
+        {"[Keys]\r\nB_SZ=text 1\r\n", kText},
+        {"[Keys]\r\nA_DW=1\r\n", kText},
+        {"[Keys]\r\nA_SZ=text 1\r\n", kNumber},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " in " << row.file);
+        const ReadRequest read = KeysEntry(kUser, row.kind);
+        WriteFile(kUser, row.file);
+        MapperCacheUserProfile(1);
+        EXPECT_EQ(Read(read), ReadOutcome{});
+
+        // The file gains both entries. The assertion proves that the store delivers the requested
+        // one, so the "not found" after it can only come from the copy.
+        WriteFile(kUser, KeysFile(2));
+        ASSERT_EQ(AsDelivered(ReadFromStore(read)), KeysOutcome(row.kind, 2));
+        EXPECT_EQ(Read(read), ReadOutcome{});
+
+        MapperUserProfileTouched();
+        EXPECT_EQ(Read(read), KeysOutcome(row.kind, 2));
+        MapperCacheUserProfile(0);
+    }
+}
+
 TEST_F(SettingsReaderTest, FailedLoadIsTriedAgainOnTheNextRead)
 {
     // The settings file lies two levels below the user folder. The string must outlive the table,
-    // since the first row keeps a pointer to its characters.
+    // since the first two rows keep a pointer to its characters.
     const WideString userFolder = ToWide(FileOf(kUser).parent_path().parent_path());
     struct Case {
         const char* what;
         const WCHAR* folderAtFirstRead;
-    };
-    const Case cases[] = {{"file missing", userFolder.c_str()}, {"no current user", nullptr}};
+        DWORD kind;
+    };
+    const Case cases[] = {
+        {"file missing", userFolder.c_str(), kNumber},
+        {"file missing", userFolder.c_str(), kText},
+        {"no current user", nullptr, kNumber},
+        {"no current user", nullptr, kText},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ", kind " << row.kind);
+        const ReadRequest read = KeysEntry(kUser, row.kind);
         // Removed in each round, because the previous row leaves a file of generation 2 behind and
         // the first read must find nothing to load.
         std::filesystem::remove(FileOf(kUser));
         CSessionManager::SetCurrentUserPath(row.folderAtFirstRead);
         MapperCacheUserProfile(1);
         // A failed load leaves no copy to answer from, so the outcome must be the store's own.
-        EXPECT_EQ(Read(KeysNumber(kUser)), ReadFromStore(KeysNumber(kUser)));
+        EXPECT_EQ(Read(read), ReadFromStore(read));
 
         CSessionManager::SetCurrentUserPath(userFolder.c_str());
         WriteFile(kUser, KeysFile(1));
         // The cache was not switched or touched since the failure, so this read itself must have
-        // tried the load again. The second writing below then shows that the result was kept.
-        EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1));
+        // tried the load again. The second writing below then shows that the result was kept, for
+        // the kind that was read and for the other one.
+        EXPECT_EQ(Read(read), KeysOutcome(row.kind, 1));
         WriteFile(kUser, KeysFile(2));
-        EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1)) << "the retry kept a copy";
+        for (const DWORD kind : kCachedKinds) {
+            EXPECT_EQ(Read(KeysEntry(kUser, kind)), KeysOutcome(kind, 1)) << "the retry kept a copy";
+        }
         MapperCacheUserProfile(0);
     }
 }
@@ -180,6 +242,8 @@
         ReadRequest read;
     };
     const Case cases[] = {
+        {"a number", KeysNumber(kUser)},
+        {"a text", KeysEntry(kUser, kText)},
         {"another kind", {kUser, "Keys", "A", 2}},
         {"section past the limit", {kUser, std::string(126, 's'), "A", kNumber}},
     };
@@ -191,7 +255,10 @@
         // still holds generation 1.
         Read(row.read);
         WriteFile(kUser, KeysFile(2));
-        EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1));
+        // One copy serves both kinds, whichever request loaded it.
+        for (const DWORD kind : kCachedKinds) {
+            EXPECT_EQ(Read(KeysEntry(kUser, kind)), KeysOutcome(kind, 1));
+        }
         MapperCacheUserProfile(0);
     }
 }
@@ -204,14 +271,20 @@
     WriteFile(kAllUsers, KeysFile(1));
     WriteFile(kUser, KeysFile(1));
     MapperCacheUserProfile(1);
-    EXPECT_EQ(AsDelivered(Read(KeysNumber(kAllUsers))), NumberOutcome(1, 1));
-    EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1));
+    for (const DWORD kind : kCachedKinds) {
+        SCOPED_TRACE(testing::Message() << "first writing, kind " << kind);
+        EXPECT_EQ(AsDelivered(Read(KeysEntry(kAllUsers, kind))), KeysOutcome(kind, 1));
+        EXPECT_EQ(Read(KeysEntry(kUser, kind)), KeysOutcome(kind, 1));
+    }
     WriteFile(kAllUsers, KeysFile(2));
     WriteFile(kUser, KeysFile(2));
-    EXPECT_EQ(AsDelivered(Read(KeysNumber(kAllUsers))), NumberOutcome(1, 2));
-    EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1));
+    for (const DWORD kind : kCachedKinds) {
+        SCOPED_TRACE(testing::Message() << "second writing, kind " << kind);
+        EXPECT_EQ(AsDelivered(Read(KeysEntry(kAllUsers, kind))), KeysOutcome(kind, 2));
+        EXPECT_EQ(Read(KeysEntry(kUser, kind)), KeysOutcome(kind, 1));
+    }
     MapperUserProfileTouched();
-    // Four reads and a clearing have passed, and the tick is neither stamped nor zeroed: without
+    // Eight reads and a clearing have passed, and the tick is neither stamped nor zeroed: without
     // the host record there is nowhere to write it.
     EXPECT_EQ(m_record.dwSettingsTick, kUntouchedTick);
 }
@@ -221,18 +294,22 @@
 TEST_F(SettingsReaderTest, TouchedDropsTheCopiesAndKeepsTheCacheOn)
 {
     for (const DWORD scope : {kUser, kAllUsers}) {
-        SCOPED_TRACE(scope);
-        WriteFile(scope, KeysFile(1));
-        MapperCacheUserProfile(1);
-        EXPECT_EQ(Read(KeysNumber(scope)), NumberOutcome(1, 1));
-        WriteFile(scope, KeysFile(2));
-        EXPECT_EQ(Read(KeysNumber(scope)), NumberOutcome(1, 1));
-
-        MapperUserProfileTouched();
-        EXPECT_EQ(Read(KeysNumber(scope)), NumberOutcome(1, 2));
-        WriteFile(scope, KeysFile(3));
-        EXPECT_EQ(Read(KeysNumber(scope)), NumberOutcome(1, 2)) << "the cache is still on";
-        MapperCacheUserProfile(0);
+        // Each kind has a round of its own, so that each is once the read that loads the file.
+        for (const DWORD kind : kCachedKinds) {
+            SCOPED_TRACE(testing::Message() << "scope " << scope << " kind " << kind);
+            const ReadRequest read = KeysEntry(scope, kind);
+            WriteFile(scope, KeysFile(1));
+            MapperCacheUserProfile(1);
+            EXPECT_EQ(Read(read), KeysOutcome(kind, 1));
+            WriteFile(scope, KeysFile(2));
+            EXPECT_EQ(Read(read), KeysOutcome(kind, 1));
+
+            MapperUserProfileTouched();
+            EXPECT_EQ(Read(read), KeysOutcome(kind, 2));
+            WriteFile(scope, KeysFile(3));
+            EXPECT_EQ(Read(read), KeysOutcome(kind, 2)) << "the cache is still on";
+            MapperCacheUserProfile(0);
+        }
     }
 }
 
@@ -265,17 +342,21 @@
 
 TEST_F(SettingsReaderTest, SwitchingOnAgainStartsFromEmptyCopies)
 {
-    WriteFile(kUser, KeysFile(1));
-    MapperCacheUserProfile(1);
-    EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1));
-    WriteFile(kUser, KeysFile(2));
-
-    // Capture starts only now, so the one line it holds belongs to the second switching on, which
-    // drops the copy of generation 1 although the cache was on already.
-    TraceCapture trace;
-    MapperCacheUserProfile(1);
-    EXPECT_EQ(trace.Lines().size(), 1u);
-    EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 2));
+    for (const DWORD kind : kCachedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const ReadRequest read = KeysEntry(kUser, kind);
+        WriteFile(kUser, KeysFile(1));
+        MapperCacheUserProfile(1);
+        EXPECT_EQ(Read(read), KeysOutcome(kind, 1));
+        WriteFile(kUser, KeysFile(2));
+
+        // Capture starts only now, so the one line it holds belongs to the second switching on,
+        // which drops the copy of generation 1 although the cache was on already.
+        TraceCapture trace;
+        MapperCacheUserProfile(1);
+        EXPECT_EQ(trace.Lines().size(), 1u);
+        EXPECT_EQ(Read(read), KeysOutcome(kind, 2));
+    }
 }
 
 TEST_F(SettingsReaderTest, SwitchingOffFreesTheCopiesAndReadsTheStore)
@@ -285,10 +366,13 @@
     EXPECT_EQ(Read(KeysNumber(kUser)), NumberOutcome(1, 1));
     WriteFile(kUser, KeysFile(2));
     MapperCacheUserProfile(0);
-    // Switching off zeroes the tick as clearing does, and the read that follows must leave it at
+    // Switching off zeroes the tick as clearing does, and the reads that follow must leave it at
     // zero.
     EXPECT_EQ(m_record.dwSettingsTick, 0u);
-    EXPECT_EQ(AsDelivered(Read(KeysNumber(kUser))), NumberOutcome(1, 2));
+    for (const DWORD kind : kCachedKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(AsDelivered(Read(KeysEntry(kUser, kind))), KeysOutcome(kind, 2));
+    }
     EXPECT_EQ(m_record.dwSettingsTick, 0u) << "no tick while the cache is off";
 }
 
